The test of how long address commands may take would miss some regressions that leave the operator waiting. It would still pass if every command got the full time limit for itself, or if a command were started after the limit had run out. Nor does it check that commands which really run and finish quickly return at once, although a long wait there would slow down an ordinary address change. Please have the tests pin down these three behaviours. The existing checks should stay, and runCommands itself should not change.

The time spent in runCommands is what the operator waits for when an address is changed, so it is the part of this file's subject where slowness matters most. The function promises to run the commands one after the other, all of them within timeoutMs in total, and to kill a command still running at the deadline. The speed itself belongs to the implementation. What this file can do is make sure that a slower version of that function does not get past the tests.

The present hang case does not hold it to that promise closely enough. It runs two commands, each `sleep 30`, with a limit of 300 ms, and accepts anything under 5000 ms. If the limit were counted afresh for each command, the run would take about 600 ms and still pass. The comment also says that the next command is not started after the deadline, but nothing checks that. A second sleep that is started and killed at once leaves no trace, and the elapsed time barely moves.

The other existing case runs `no-such-tool-here` with a limit of 30000 ms and expects the call to return in under 5000 ms. That covers a program that cannot start. It says nothing about programs that start, do their work and exit, which is what a normal address change consists of. A version that overlooks the end of a process and waits out the remaining time could pass this case and still take 30 seconds over a change that worked.

For the unchecked claim in the comment, I add a third command to the hang case: `touch` on a path in a temporary directory. The first sleep uses up the 300 ms, so the file must not exist when runCommands returns. If a command were started late, `touch` would probably be quick enough to leave the file behind, which a sleep never does. Both original sleeps and the 5000 ms check stay, so the case still catches everything that it catches now.

For the shared limit, I need commands that each finish inside the limit but together go far beyond it. Eight runs of `sleep 1` with a limit of 1500 ms do that. With a limit on the whole run, the call ends at about 1500 ms. With a separate limit for each command, no sleep is ever cut short, the run takes about 8 seconds, and the 5000 ms check fails. Raising the limit in the existing case would leave a narrower gap, because with `sleep 30` the total only grows by one limit per command. The new case adds about a second and a half to the test run, which I accept for a clear gap between right and wrong.

For the quick case, I run `touch`, then `false`, then `touch` on a second file, with a limit of 30000 ms, and again require less than 5000 ms. Time alone would prove little, because a version that skipped every command would also be fast. So I check that both files exist afterwards. `false` in the middle exits with a failure code, and since the results of the commands are not looked at, the last `touch` has to run all the same.

Tools such as `touch` and `false` are usually missing on Windows, so the two checks that the files exist are compiled only where Q_OS_WIN is not defined. The time checks and the check that the late file is absent hold there too, because a missing tool is no error and creates nothing. I use the same 5000 ms bound throughout instead of something tighter, since a loaded machine can delay the start of a process, and the failures I am after overshoot the bound by seconds.

The two new cases are separate test functions, so a failure names the behaviour that broke, and they need their own entries among the private slots. The file checks use QFile::exists, so I include QFile directly. I build the list of eight commands in a loop with append, because a constructor that takes a count and a value is not available on QList in every Qt version.

@@ -12,6 +12,7 @@
 #include "window/serverinterface.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,8 @@
     void masks_data();
     void masks();
     void commandsAreBoundedInTime();
+    void commandsShareOneDeadline();
+    void finishedCommandsReturnEarly();
     void recoversUtf8Names_data();
     void recoversUtf8Names();
 };
@@ -286,9 +289,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A tool that would hang is killed at the deadline; the next is not started.
-    runCommands({{QStringLiteral("sleep"), {QStringLiteral("30")}}, {QStringLiteral("sleep"), {QStringLiteral("30")}}},
+    QTemporaryDir scratch;
+    const QString late = scratch.filePath(QStringLiteral("late"));
+    // A tool that would hang is killed at the deadline; those after it are not started, so the
+    // last one leaves no file.
+    runCommands({{QStringLiteral("sleep"), {QStringLiteral("30")}},
+                 {QStringLiteral("sleep"), {QStringLiteral("30")}},
+                 {QStringLiteral("touch"), {late}}},
                 300);
+    QVERIFY2(!QFile::exists(late), "a command was started after the deadline");
     // Either sleep running its 30 s would take the run past the 5000 ms bound, which leaves slack
     // above the 300 ms deadline.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -297,6 +306,37 @@
     // A missing program must return at once rather than wait out the 30000 ms deadline.
     runCommands({{QStringLiteral("no-such-tool-here"), {}}}, 30000);
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void AddressChangeTest::commandsShareOneDeadline()
+{
+    // Each sleep fits within the 1500 ms, so a deadline counted anew for every command would let
+    // all 8 s pass.
+    QList<CommandLine> commands;
+    for (int i = 0; i < 8; ++i)
+        commands.append(CommandLine{QStringLiteral("sleep"), {QStringLiteral("1")}});
+    QElapsedTimer clock;
+    clock.start();
+    runCommands(commands, 1500);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void AddressChangeTest::finishedCommandsReturnEarly()
+{
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString last = scratch.filePath(QStringLiteral("last"));
+    QElapsedTimer clock;
+    clock.start();
+    // Commands that end at once must not wait out the 30000 ms, and one that fails stops none.
+    runCommands({{QStringLiteral("touch"), {first}}, {QStringLiteral("false"), {}}, {QStringLiteral("touch"), {last}}},
+                30000);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+#ifndef Q_OS_WIN
+    // The run was short because the commands were done, not because they were skipped.
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(last));
+#endif
 }
 
 void AddressChangeTest::recoversUtf8Names_data()
